Some of the pen and present tests in the window manager suite pass even when the behaviour they describe is broken. The test for a child cut by an offset parent does not press where the parent cuts the child off. The topmost-window probes ignore the release message and do not check the message type. The check that a run of paints is presented before the queue wait also passes if that present comes only with the next key. Make these tests fail in such cases, keeping today's expectations, so that regressions in pen routing and presenting are noticed.

The pen tests post a press, drain the queue and look at the first message. They compare its window and its coordinates, but not its type. In the probe loop the comment says that one message belongs to the press and one to the release, yet the code only asserts that there are two messages and then reads msgs[0]. A manager that sends the release to the wrong window, or labels the press as something else, satisfies every one of those lines.

The offset-parent test has a gap of a different kind. It presses 320 pixels into a child whose visible width is 350, so it shows that the hit test does not cut too much. Nothing there shows that the hit test cuts at all. If the cut disappeared, the point at 470, 240 would still be reported as 320, 170 in the child, and the test would stay green.

The present test has the subtlest problem. Its poster thread calls WaitUntil and throws the answer away. WaitUntil gives up after a timeout of 30 seconds and answers false, and the key is then posted although no present has happened. Suppose GetMessage waits on the empty queue without presenting first. The late key wakes it, and the key itself probably ends the run of paints with a present, which is the very thing the comment wants to rule out. The count is then 1, exactly as in a healthy run, and the only symptom is a slow test.

For that case I keep the answer of WaitUntil in a local flag and check it after poster.join(). The join orders the thread's write before the read, so a plain bool is enough. The key still has to be posted when the wait fails, because GetMessage would otherwise block for good and the test would hang instead of failing. Checking presents_ right after GetMessage returns would not help, since both sequences have produced one present by then. The information exists only on the poster's side, before it posts the key.

For the pen messages I compare TypeIds with the exact expected list, which checks type, window and count in one step. I use ASSERT_EQ because the following lines index msgs[0], and the exact list is stricter than the size check it replaces. In the loop pr.want is an int32_t, since 0 stands for nothing posted, so it is cast to uint16_t once that row has been handled. I leave the coordinates of the release unchecked in the loop, because the point there is which window receives it.

For the cut I add two presses outside the visible part but inside the child's own size. At 520, 240 the pen is 370 pixels into a child 400 wide, while the page ends at 500. At 470, 260 it is 190 pixels down a child 200 high, while the page ends at 250. Both points lie over the root alone, and the probe loop already expects an empty queue for such rows. With the cut missing, the first press would arrive in the child as 370, 170 and the new check would fail. The present lines contain no press that could reveal it.

Each press is followed by a release at the same spot before the next one, because a press that is still held could add leave or enter messages to the next step. The release over the child is expected as one MSG_PENUP for c, and the release over the root is expected to post nothing. I stay clear of the exact border pixels: ten or twenty pixels past the edge is enough to tell a cut from no cut, and whether the border itself is inclusive is a separate question.

The last press in the topmost test, made with high hidden, gets the same exact comparison. I also check its y there: low starts at 10 in both directions, so 55 becomes 45 for y just as it does for x. The existing expectations for coordinates and for the single present all stay, so a manager that behaves as these tests describe should pass as before.

@@ -280,12 +280,25 @@
     // 320 pixels into the child, inside its visible 350.
     mgr_.PostPen(1, 0, 0, 100 + 50 + 320, 50 + 20 + 170);
     auto msgs = Drain();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].windowId, c);
+    ASSERT_EQ(TypeIds(msgs), (std::vector<uint32_t>{TI(MSG_PENDOWN, c)}));
     // The pen is at 470, 240 on the screen and the child's corner at 150, 70, which leaves 320,
     // 170. A cut measured from the screen edge would have missed this spot.
     EXPECT_EQ(msgs[0].x, 320);
     EXPECT_EQ(msgs[0].y, 170);
+    // Each press is released at its own spot, so that none carries over into the next one.
+    mgr_.PostPen(0, 0, 0, 100 + 50 + 320, 50 + 20 + 170);
+    EXPECT_EQ(TypeIds(Drain()), (std::vector<uint32_t>{TI(MSG_PENUP, c)}));
+
+    // 370 pixels into the child is inside its own 400 but past its visible 350: the parent ends at
+    // 500 on the screen. Only the root lies there, so nothing is posted.
+    mgr_.PostPen(1, 0, 0, 100 + 50 + 370, 50 + 20 + 170);
+    EXPECT_TRUE(Drain().empty());
+    mgr_.PostPen(0, 0, 0, 100 + 50 + 370, 50 + 20 + 170);
+    EXPECT_TRUE(Drain().empty());
+    // The same downwards: 190 is inside the child's own 200 but past its visible 180, as the
+    // parent ends at 250.
+    mgr_.PostPen(1, 0, 0, 100 + 50 + 320, 50 + 20 + 190);
+    EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(WndMgrTest, HitTestTakesTopmostShownAndSkipsHidden) {
@@ -322,9 +335,10 @@
             EXPECT_TRUE(msgs.empty());
             continue;
         }
-        // One message for the press and one for the release.
-        ASSERT_EQ(msgs.size(), 2u);
-        EXPECT_EQ(msgs[0].windowId, pr.want);
+        // One message for the press and one for the release, both to the window under the pen.
+        const uint16_t want = static_cast<uint16_t>(pr.want);
+        ASSERT_EQ(TypeIds(msgs), (std::vector<uint32_t>{TI(MSG_PENDOWN, want),
+                                                        TI(MSG_PENUP, want)}));
         EXPECT_EQ(msgs[0].x, pr.localX);
         EXPECT_EQ(msgs[0].y, pr.localY);
     }
@@ -333,10 +347,10 @@
     Drain();
     mgr_.PostPen(1, 0, 0, 55, 55);
     auto msgs = Drain();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].windowId, low);
-    // With high hidden the same point falls through to low, and 55 - 10 = 45.
+    ASSERT_EQ(TypeIds(msgs), (std::vector<uint32_t>{TI(MSG_PENDOWN, low)}));
+    // With high hidden the same point falls through to low, and 55 - 10 = 45 both ways.
     EXPECT_EQ(msgs[0].x, 45);
+    EXPECT_EQ(msgs[0].y, 45);
 }
 
 TEST_F(WndMgrTest, PressedWindowLearnsLeaveAndEnterButNotTheForeignPenUp) {
@@ -500,8 +514,10 @@
     EXPECT_EQ(presents_.load(), 0);
 
     // The run of paints ends when the queue runs dry: present before waiting.
-    std::thread poster([this] {
-        test::WaitUntil([this] { return presents_.load() != 0; });
+    bool presentedBeforeKey = false;
+    std::thread poster([this, &presentedBeforeKey] {
+        presentedBeforeKey = test::WaitUntil([this] { return presents_.load() != 0; });
+        // Posted even after a timeout, or GetMessage() below would never return.
         mgr_.PostKey(0, 0, kKeySelect);
     });
     // The queue is empty on entry, so GetMessage() has to present first and then wait. The poster
@@ -509,6 +525,9 @@
     // run.
     EXPECT_EQ(mgr_.GetMessage(&out), MSG_KEYUP);
     poster.join();
+    // Without this a missing present would go unnoticed: the key posted after the timeout would
+    // end the run itself and bring the count below to one all the same.
+    EXPECT_TRUE(presentedBeforeKey);
     // The whole run, one paint handed out and one skipped, gives a single present.
     EXPECT_EQ(presents_.load(), 1);
 
